The finger-size test for the date picker can pass without looking at the page that it names. It never confirms that the years, months, hours or minutes page is open. A tap that leaves the calendar up therefore still measures a few controls and files a screenshot under the wrong name. It should fail unless the expected page is open with the full number of tappable choices, and unless the hour button is present exactly when the picker has a time. The Chinese-label and time tests should likewise check the complete month and minute choices, not just one entry.

The weakness in `pagesForFingers` is that the page it wants exists only as a string, such as "years" or "hours". That string decides which buttons to tap and whether the calendar's row height is checked. It is never compared with `picker->page()`, so nothing ties the row's name to the page that is on screen when the measuring starts.

The measuring loop skips hidden controls. That is reasonable, because some controls may rightly be hidden on some pages. It also means that the loop cannot tell a correct page from a page with nothing to measure. If no grid button is visible, the loop only looks at whatever is left of the title, the arrows and the time buttons, and it reports success.

Take the "years" row and suppose the title tap arrives but the picker stays on its days. Under the present lines the loop measures the bar's controls, and the `rowHeight` check is skipped because `page` is not "days". The picture of the calendar is then saved under the tag "years", and the row can pass. Under the new lines `picker->page()` is `Page::Days` while the wanted page is `Page::Years`, so the row stops at that comparison, before any measuring or screenshot.

Checking the page alone is not enough, because the picker could report the right page over an incomplete grid. Suppose the hours page offered only 12 buttons. All of them could be large enough and inside the picker, so the present lines accept it. I therefore give every row the number of choices that its page should offer. The hours row expects 24, so 12 fails.

The numbers follow from the picker's documented behaviour and from the range used here. The years grid holds twenty years, and 2007 to 2026 all lie between year 100 and 2026. The year 2010 is wholly inside the range, so it has twelve months. The range limits days, years and months but not times, so all 24 hours are offered, and minutes in steps of five give 12. The days page shows no grid, so both of its rows expect 0. I count through `enabledChoices`, which already skips hidden and disabled buttons.

I store the page as an int and cast it back, just as the mode is already handled in the same data function. I could have kept the strings and added a lookup from string to `DatePicker::Page`, but then two spellings of the same fact would have to agree. With the enum value in the row, a single value drives both the taps and the comparison, and a mistyped page name no longer compiles. The row tags stay as they are, so the screenshot names do not change.

The taps on the title and hour buttons currently ignore the result of `UiProbe::tap`. As its declaration describes, a tap that misses marks the test as failed and returns false, but the function under test carries on. Wrapping those taps in `QVERIFY` ends the row at the real cause, instead of letting it go on to measure and photograph a page that was never opened.

There is a similar blind spot around the time row. The hour and minute buttons are added to the measured controls only if `picker->hourButton()` is not null. A `DateAndTime` picker that lost its hour button would simply have fewer controls checked in the "with-time" row. The header says that the button is null without the time, so I compare its presence with the mode in both directions. I also verify the `QTableView` pointer before `rowHeight` is read, so that a missing view is reported as a failure and not as a null dereference.

Two other tests have the same problem on a smaller scale. `speaksChinese` reads `enabledChoices(picker).first()`, which only covers January and would hit an assertion or undefined behaviour on an empty list. Comparing the whole list from 1月 to 12月 handles an empty grid cleanly and also checks the other eleven labels. 2020 is fully inside that test's range, so all twelve months are enabled. I add page comparisons there too, for the years page and then for the months page.

In `aTimeByHourThenMinute` the minutes page is already confirmed by `page()`, but only "45" is looked up on it. I list the minute choices from "00" to "55" there, which pins down the steps of five and the two-digit form that "05" and "08" already rely on. What these checks must catch is a wrong page, a short grid or a missing hour button. The size limit of 40, the containment check and the screenshot check keep their present strictness, and the picker itself needs no change.

@@ -96,12 +96,15 @@
         QCOMPARE(days->model()->index(0, 0).data().toString(), QStringLiteral("周日"));
         QCOMPARE(days->model()->index(0, 6).data().toString(), QStringLiteral("周六"));
         UiProbe::tap(picker->titleButton());
+        QCOMPARE(picker->page(), DatePicker::Page::Years);
         // The years page shows 20 years, ending at the range's last year.
         QCOMPARE(picker->titleButton()->text(), QStringLiteral("2007 – 2026"));
         QVERIFY(DateTaps::tapChoice(picker, QStringLiteral("2020")));
         QCOMPARE(picker->titleButton()->text(), QStringLiteral("2020年 ▾"));
-        // Choosing a year opens the months page, starting at January.
-        QCOMPARE(enabledChoices(picker).first(), QStringLiteral("1月"));
+        // Choosing a year opens the months page. 2020 lies wholly inside the range, so all twelve
+        // months are enabled, January first.
+        QCOMPARE(picker->page(), DatePicker::Page::Months);
+        QCOMPARE(enabledChoices(picker), (QStringList{"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}));
     }
 
     // Nothing outside the range can be tapped, on any page.
@@ -164,6 +167,8 @@
         // The minute alone.
         UiProbe::tap(picker->minuteButton());
         QCOMPARE(picker->page(), DatePicker::Page::Minutes);
+        // The minutes go in fives, each written with two digits.
+        QCOMPARE(enabledChoices(picker), (QStringList{"00", "05", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"}));
         // On the minutes page alone, only the minute changes and the hour stays 15.
         QVERIFY(DateTaps::tapChoice(picker, QStringLiteral("45")));
         QCOMPARE(picker->dateTime().time(), QTime(15, 45));
@@ -176,34 +181,44 @@
     // Every control is tall enough for a finger, and each page reads.
     void pagesForFingers_data()
     {
-        // The mode is stored as int and cast back with DatePicker::Mode(mode) when the picker is
-        // made.
+        // The mode and the page are stored as int and cast back with DatePicker::Mode(mode) and
+        // DatePicker::Page(page) in the test.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("days") << int(DatePicker::Mode::Date) << "days";
-        QTest::newRow("years") << int(DatePicker::Mode::Date) << "years";
-        QTest::newRow("months") << int(DatePicker::Mode::Date) << "months";
-        QTest::newRow("with-time") << int(DatePicker::Mode::DateAndTime) << "days";
-        QTest::newRow("hours") << int(DatePicker::Mode::DateAndTime) << "hours";
-        QTest::newRow("minutes") << int(DatePicker::Mode::DateAndTime) << "minutes";
+        QTest::addColumn<int>("page");
+        // How many grid buttons can be tapped: the years 2007 – 2026, the months of 2010, the
+        // hours of a day, the minutes in fives. The days page shows no grid.
+        QTest::addColumn<int>("choices");
+        QTest::newRow("days") << int(DatePicker::Mode::Date) << int(DatePicker::Page::Days) << 0;
+        QTest::newRow("years") << int(DatePicker::Mode::Date) << int(DatePicker::Page::Years) << 20;
+        QTest::newRow("months") << int(DatePicker::Mode::Date) << int(DatePicker::Page::Months) << 12;
+        QTest::newRow("with-time") << int(DatePicker::Mode::DateAndTime) << int(DatePicker::Page::Days) << 0;
+        QTest::newRow("hours") << int(DatePicker::Mode::DateAndTime) << int(DatePicker::Page::Hours) << 24;
+        QTest::newRow("minutes") << int(DatePicker::Mode::DateAndTime) << int(DatePicker::Page::Minutes) << 12;
     }
     void pagesForFingers()
     {
         QFETCH(int, mode);
-        QFETCH(QString, page);
+        QFETCH(int, page);
+        QFETCH(int, choices);
+        const auto wanted = DatePicker::Page(page);
         DatePicker *picker = makePicker(DatePicker::Mode(mode), QDate(2026, 6, 14), QDate(100, 1, 1), QDate(2026, 6, 14));
+        // Only the mode with a time has the hour button; a missing one would go unmeasured below.
+        QCOMPARE(picker->hourButton() != nullptr, DatePicker::Mode(mode) == DatePicker::Mode::DateAndTime);
         // Years are reached through the title, months through the title then 2010, hours through
         // the hour button, and minutes through the hour button then 08.
-        if (page == QLatin1String("years") || page == QLatin1String("months"))
-            UiProbe::tap(picker->titleButton());
-        if (page == QLatin1String("months"))
+        if (wanted == DatePicker::Page::Years || wanted == DatePicker::Page::Months)
+            QVERIFY(UiProbe::tap(picker->titleButton()));
+        if (wanted == DatePicker::Page::Months)
             QVERIFY(DateTaps::tapChoice(picker, QStringLiteral("2010")));
-        if (page == QLatin1String("hours") || page == QLatin1String("minutes"))
-            UiProbe::tap(picker->hourButton());
-        if (page == QLatin1String("minutes"))
+        if (wanted == DatePicker::Page::Hours || wanted == DatePicker::Page::Minutes)
+            QVERIFY(UiProbe::tap(picker->hourButton()));
+        if (wanted == DatePicker::Page::Minutes)
             QVERIFY(DateTaps::tapChoice(picker, QStringLiteral("08")));
         // Layout requests are delivered first, so the sizes read below are final.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The loop below skips hidden controls, so it would also pass on a wrong or empty page.
+        QCOMPARE(picker->page(), wanted);
+        QCOMPARE(int(enabledChoices(picker).size()), choices);
         QList<QPushButton *> controls = picker->gridButtons();
         controls += {picker->titleButton(), picker->previousButton(), picker->nextButton()};
         if (picker->hourButton())
@@ -218,7 +233,8 @@
             QVERIFY2(picker->rect().contains(QRect(control->mapTo(picker, QPoint()), control->size())), qPrintable(control->text()));
         }
         auto *days = picker->calendar()->findChild<QTableView *>();
-        if (page == QLatin1String("days"))
+        QVERIFY(days);
+        if (wanted == DatePicker::Page::Days)
             QVERIFY(days->rowHeight(1) >= 40 && days->columnWidth(1) >= 40);
         // One screenshot per data tag, for example "date-picker-hours".
         VELMORA_VERIFY_SCREEN(picker, QStringLiteral("date-picker-") + QTest::currentDataTag());
